A Modbus TCP client whose host loses power or its network while the connection is idle stays connected as far as the gateway can tell. No FIN or RST arrives, and an idle client has no time-out, so its connection keeps one of the limited client places until the gateway closes it. After enough such losses, working SCADA clients can be turned away. Please have the gateway notice within a minute or two that an idle client's host has stopped answering, close that connection and log why. A client that is merely quiet but still reachable must stay connected.

The time-out loop closes a client for silence only when `c.in` is non-empty and `kFrameTimeout` has passed since `partialSince`. Its comment says outright that a client idling with empty input never times out. That is right for a SCADA master that polls rarely, but it also covers a client whose machine has lost power or whose cable is cut. Such a peer sends neither FIN nor RST, so `recv` is never given a reason to return 0 or an error, and the entry stays. The server has a fixed limit of 64 clients, so each lost host probably takes a place away from a working one.

An application-level idle limit would be the obvious answer, because the loop already compares times. I reject it because the server cannot tell a quiet client from a dead one by looking at its input. Modbus TCP gives the server no request of its own to send as a test, so any limit short enough to be useful would also cut off masters that legitimately keep a connection open and poll seldom. TCP keepalive asks exactly the right question: the remote TCP stack answers the probe even when the application has nothing to say.

`Accept` already sets `TCP_NODELAY` on each new socket, so that is where the probing belongs. Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3. A host that vanishes right after its last packet is probed at about 60, 70 and 80 seconds, and the kernel ends the connection at about 90. The results of these `setsockopt` calls are ignored, as the `TCP_NODELAY` result is: a connection without probing is still worth serving.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not run while sent data is unacknowledged. In that state the kernel's own retransmission limit already ends the connection eventually. The option would also close a live client that leaves its receive window shut for too long, which is a different policy from the one wanted here, so I leave it out.

When the probes fail, the kernel puts an error on the socket and `poll` reports `POLLERR` or `POLLHUP`, which it does whatever events were asked for. For an idle client this should lead to `ReadFrom`, where `recv` returns -1. `ReadFrom` already returns false for any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and false means the connection is to be closed. Closing therefore needs no new state, and no deadline has to be computed for it, because the socket itself wakes the loop.

What is missing there is the reason, since `ReadFrom` returns false without saying anything. With `recv` at -1 and `errno` at `ETIMEDOUT`, the present code returns false silently. The new code returns false too, but first logs "Modbus TCP: closed", the peer and "its host no longer answers". With `errno` at `EAGAIN`, both return true and log nothing. The kernel may report an earlier ICMP error instead of `ETIMEDOUT`, so `EHOSTUNREACH` and `ENETUNREACH` get the same line. `ECONNRESET` stays silent, because a reset means that something at the other end did answer.

A client waiting for a write should not normally be affected. The write deadline is 30 seconds, and the request that started the write counts as traffic, so the first probe falls due only after that wait has ended. The comment in the time-out loop does need to change, since "never times out" would otherwise mislead the next reader: it stays true of that loop, but no longer of the connection.

A test over loopback should pin down that an idle client which stays open is still answered afterwards, and that an ordinary close by the client adds no "no longer answers" line. The failing case needs a peer whose packets are dropped without a reset, for example in a network namespace with its link taken down. It should check that the connection is closed after roughly 90 seconds with exactly one log line. That is slow enough that it probably belongs in a manual or nightly check.

@@ -26,6 +26,28 @@
 constexpr std::size_t kReadChunk = 4096;
 // Answers a client does not read pile up no further than this.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// A connection silent for kKeepIdleS is probed every kKeepIntervalS; when kKeepProbes probes in a
+// row get no answer, the kernel ends it. That is about 90 s after the host was last heard.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the connection while it is idle. A client that is only quiet stays
+// connected, since its TCP stack answers the probes. An option that cannot be set is no reason
+// to refuse the client.
+void ProbeWhenIdle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// Whether a socket error means that the peer's host stopped answering. The kernel reports a
+// routing error it was told of in place of the plain time-out.
+bool HostGone(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // IPv4 is written as host:port; any other family is read as IPv6 and written with the host in
 // brackets.
@@ -141,7 +163,8 @@
         // The iterator is advanced before Drop or Process can erase the current client.
         const auto id = it++->first;
         // partialSince is the time of the first byte of the unfinished request, so a client idling
-        // with empty input never times out.
+        // with empty input never times out here. One whose host is gone is found by the kernel's
+        // probes (ProbeWhenIdle) and shows up as an error on its socket.
         if (!c.waiting && !c.in.empty() && now - c.partialSince >= kFrameTimeout) {
             Drop(id, "half a request and nothing more for " + std::to_string(kFrameTimeout.count()) + " s");
         } else if (c.waiting && now >= c.writeDeadline) {
@@ -188,6 +211,8 @@
         const int one = 1;
         // Answers are single small segments: send each at once.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A host that vanishes without closing must not keep its place among the clients.
+        ProbeWhenIdle(fd);
         Client c;
         c.fd = fd;
         c.peer = PeerText(peer);
@@ -203,7 +228,12 @@
     std::uint8_t buffer[kReadChunk];
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
     if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+        // The client did not leave by itself, so the log says why it is closed.
+        if (HostGone(errno)) log_("Modbus TCP: closed " + c.peer + ": its host no longer answers");
+        return false;
+    }
     if (c.in.empty()) c.partialSince = now;
     c.in.insert(c.in.end(), buffer, buffer + n);
     return true;
